Clicking a web address in the output text can only open it in the browser. A player who wants to paste the address elsewhere has to drag over it exactly, and an address that the browser check refuses does nothing when clicked.

Let Ctrl+click on an address put it on the clipboard instead of opening it. A bare host should be copied in the full form the browser would get, and a refused address as it stands in the text. Whether Ctrl counts is decided when the button goes down, so releasing Ctrl first makes no difference. Clicks without Ctrl must keep opening the browser.

Today `view_open_url` has one outcome. It fills `address` through `tesk_url_for_browser` and hands the result to `tesk_url_opener`, provided that the hook is installed and the address is accepted. In any other case the click silently has no effect. The mouse handler passes buttons, motion and wheel rotation to the view in a `tesk_text_mouse`, and that struct has no field for modifier keys. A click with Ctrl therefore looks the same as one without, and it opens the browser too.

The decision belongs in this window and not in the view. The view already finds the address under the pointer and asks its host to act on it, while the clipboard and the browser are both the host's business. Adding a modifier to `tesk_text_mouse` would widen an interface for something that the view never needs to know. What is missing is a way for `view_open_url` to learn that the click behind the request was made with Ctrl.

The shortest way would be to ask for the live keyboard state inside `view_open_url`. I prefer not to, because that reads the key at the moment of the request and not at the moment of the click, and a synthetic mouse event in a test could not control it. The view probably notes an address when the button goes down and opens it when the button comes up. A player who lets go of Ctrl slightly before the button would then get the browser by surprise. Reading `event.ControlDown()` at the press and keeping the answer until the release avoids this, and it also works if the view makes its request at the press.

The answer has to be stored between events. I use a file-level pointer, `url_copy_click`, to the control whose current left click began with Ctrl. There is one mouse, so one pointer is enough, and comparing it with `this` keeps a click in one pane from affecting another. Each left press sets it again, to this control or to null, so a stale value cannot survive into the next click. It is set before `view.mouse_event(m)` and forgotten after that call, so it is valid for a request made during either the press or the release.

Two other endings need care. If the toolkit takes the mouse capture away, the release may never arrive, so the capture-lost handler forgets the click once the view has been told. The destructor forgets it as well, because a later control could be allocated at the same address and would then match a click that was never its own. All three places use one small helper that clears the pointer only if it belongs to the given control.

For the copied text I reuse the browser form where there is one. Take a bare host H. Now, a click with or without Ctrl sends `http://` followed by H to the opener. Afterwards a plain click still does that, while a click begun with Ctrl puts the same string on the clipboard and leaves the opener alone. The full form is more useful in a paste, because other programs are more likely to recognise it as a link.

Now take an address with a `telnet:` scheme, which `tesk_url_for_browser` refuses by returning 0 and leaving `address` empty. If the view reports it, nothing happens today. With Ctrl the `url` argument itself is copied, since putting text on the clipboard launches nothing. Without Ctrl it is still dropped. The check now also runs when no opener is installed, which is harmless because it only fills a local buffer, and it lets copying work without that hook. The copy goes through `view_copy_text`, so it takes the same route to the clipboard as a selection.

A test should send a press and release over an address with Ctrl down at the press only, and expect the clipboard to be filled and the opener not to be called. The reverse case, with Ctrl down only at the release, should open the browser. A plain click straight after a Ctrl+click should open it too, and so should a plain click after a Ctrl+click that ended in a lost capture. On macOS `ControlDown` reports the Command key, which suits that platform's habits.

@@ -10,6 +10,19 @@
   EVT_MOUSE_EVENTS(tesk_textctrl::mouse_event_handler)
   EVT_MOUSE_CAPTURE_LOST(tesk_textctrl::mouse_capture_lost_handler)
 wxEND_EVENT_TABLE()
+
+// Ctrl+click on a web address copies it instead of opening it. Ctrl is read when the left
+// button goes down and counts until the button comes up, so letting go of the key first
+// changes nothing. There is one mouse, so at most one such click is under way: this is the
+// control it began in, or null.
+static const tesk_textctrl* url_copy_click = nullptr;
+
+// Ends the Ctrl+click of control, if it has one.
+static void forget_url_copy_click(const tesk_textctrl* control)
+{
+  if (url_copy_click == control)
+    url_copy_click = nullptr;
+}
 
 tesk_textctrl::tesk_textctrl(wxWindow* parent, int id, const wxString& name, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -24,6 +37,7 @@
 {
   if (HasCapture())
     ReleaseMouse();
+  forget_url_copy_click(this);    // a later control may get the same address
   view.set_host(nullptr);
 }
 
@@ -62,12 +76,19 @@
   m.motion = event.Dragging() || event.Moving();
   if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
     m.wheel_rotation = event.GetWheelRotation();
+  // The view may ask for the address at the press or at the release, so the click is
+  // noted before the view sees the one and forgotten after it has seen the other.
+  if (m.left_pressed)
+    url_copy_click = event.ControlDown() ? this : nullptr;
   view.mouse_event(m);
+  if (m.left_released)
+    forget_url_copy_click(this);
 }
 
 void tesk_textctrl::mouse_capture_lost_handler(wxMouseCaptureLostEvent&)
 {
   view.mouse_capture_lost();
+  forget_url_copy_click(this);    // the release may never come
 }
 
 void tesk_textctrl::view_repaint()
@@ -96,6 +117,12 @@
 void tesk_textctrl::view_open_url(const char* url)
 {
   Buffer address;
-  if (tesk_url_opener && tesk_url_for_browser(url, address))
+  int browsable = tesk_url_for_browser(url, address);
+  if (url_copy_click == this) {
+    // The form the browser would get, or the text as found when the browser may not have it.
+    view_copy_text(browsable ? address.text() : url);
+    return;
+  }
+  if (browsable && tesk_url_opener)
     tesk_url_opener(address.text());
 }
